When the respawn's blinking time runs out, the ship forgets what it was doing: its roll, trailing fire, volley rhythm and option positions all start afresh. The ship should carry these on into normal play, so that regaining control causes no visible jump or stray volley.

While the ship blinks, `PlayerRespawn::Update` runs the ordinary `PlayerShip::Update`, so the player is already steering, firing and moving options. On the update where `respawnTime` reaches `kRespawnUpdates`, it spawns a `PlayerActive` from `x`, `y` and `optionCount` and makes that the player. Nothing else crosses over. `bank`, `shotTimer` and `firePhase` fall back to their defaults of 0, and the option slots take whatever the constructor gives them, which is probably the ship's own position.

Suppose the last respawn update leaves `shotTimer` at 5, `firePhase` at 3 and an option at (12, 20) with the ship at (0, 30). At present the new ship starts with 0 and 0, so the trailing fire stops, and the option probably jumps to the ship. With fire held, a phase of 0 also means a volley at once, although volleys belong on every fourth update. The pool reaches objects appended during a pass in that same pass, so two volleys can even leave in one step. With the state carried over, the new ship starts with 5, 3 and the option at (12, 20), and the next volley waits for its turn.

I copy the fields in a small helper local to this file, right after the spawn. Widening the `PlayerActive` constructor would change its declaration for every caller, for the sake of one hand-over. All `kMaxOptions` slots are copied, not only the first `optionCount`, because an option collected later starts from a slot that is unused now. `alpha` must stay out: on the last update it is 0.5 · sin(0.7 · 120) + 0.5, about 0.87, and copying it would probably leave the ship in play slightly transparent. `Spawn` returns null when the pool is full, so the copy happens only when there is a new ship, and `SetPlayer` receives the same pointer as before.

The length of the respawn does not change. A test should bring a `PlayerRespawn` to its last update with a non-zero roll, fire state and scattered options, call `Update` directly, and compare the new player's fields with those of the old ship. It should also check that the new ship's `alpha` is 1.

@@ -23,6 +23,16 @@
 constexpr float kGrazeReach = 5.0f;
 constexpr int kGrazeScore = 50;
 constexpr int kRespawnUpdates = 121;
+
+// What the ship was doing goes on in its next state: its roll, its fire and the places of its
+// options. Alpha stays behind, as it belongs to the blinking.
+void CarryOver(const PlayerShip& from, PlayerShip& to) {
+    to.bank = from.bank;
+    to.shotTimer = from.shotTimer;
+    to.firePhase = from.firePhase;
+    // The unused slots too: an option collected later starts from one of them.
+    for (int i = 0; i < PlayerShip::kMaxOptions; ++i) to.optionSlots[i] = from.optionSlots[i];
+}
 }  // namespace
 
 PlayerEntry::PlayerEntry(World& world, int optionCount)
@@ -91,7 +101,10 @@
     alpha = 0.5f * std::sin(0.7f * static_cast<float>(respawnTime)) + 0.5f;
     ++respawnTime;
     if (respawnTime < kRespawnUpdates) return true;
-    world.SetPlayer(world.Spawn<PlayerActive>(x, y, optionCount));
+    // The player has been steering and firing all along, so the new ship continues from here.
+    PlayerShip* active = world.Spawn<PlayerActive>(x, y, optionCount);
+    if (active) CarryOver(*this, *active);
+    world.SetPlayer(active);
     return false;
 }
 
